When a filter's pin offers a range that vcam cannot capture, its description reads only "unknown range of 296 bytes". Someone looking at a device's formats cannot tell YUY2 from any other subtype, or a foreign format from an RGB24 or I420 range that is cut short. The description should go on to give the subtype: its four-character code where it has one, otherwise the GUID. If the subtype is RGB24 or I420 and the range is too short, it should say so. Ranges too short to carry a subtype, or with an all-zero one, and known formats should read as they do today.

DescribeOffered handles a record whose Known is false in a single line: it returns "unknown range of ", the size of Format.Range, and " bytes". The byte count is the only fact that reaches the reader. Two ranges of the same length with different subtypes therefore produce identical text. The formats command and the streaming script both print this string, so it is what a person has when working out why a device's format is not usable.

The information is already there. The record keeps the bytes of the range in Range, and every data range starts with the 64-byte KSDATARANGE head, which holds SubFormat. ReadOfferedFormats already looks at that field to decide Known, but it only compares it with two GUIDs and keeps the yes or no. DescribeOffered can read the subtype again from Range, so OfferedFormat needs no new member and its header stays as it is.

A record can be unknown for two different reasons. Either the subtype is neither RGB24 nor I420, or the range is shorter than KS_DATARANGE_VIDEO, in which case the block that sets Known is skipped entirely. The present text does not separate these cases. The second one points to a malformed range rather than a foreign format, so I want the description to say which one applies.

Both the reader and the description then need to know whether a GUID is one of the two capture formats. I put that test in one local helper, KindOfSubtype, which returns an optional CaptureKind. In ReadOfferedFormats, Known becomes whether the optional has a value. Today a foreign subtype in a full-length range ends up with Kind set to I420, and the comment there warns about it. I keep that with value_or(CaptureKind::I420), because a caller might copy Kind without checking Known, and a different leftover value is no part of this work.

For the name itself, a FOURCC subtype has a fixed shape: Data1 holds the four characters with the first in the low byte, and the rest is always 0000-0010-8000-00AA00389B71. FourCcText checks Data2, Data3 and Data4 against that shape before it trusts Data1. The alternative is a table of names for common formats, but it would be incomplete from the start and would need upkeep, while the FOURCC rule covers each such code without a list.

Not every subtype of that shape is readable text. The PCM audio subtype uses the same tail with 1 in Data1, which would give control characters. FourCcText gives up when a byte lies outside the range from space to '~', and SubtypeText falls back to the full GUID. Spaces are accepted because short codes are padded with them. That is also why the code goes through Quote, so that a trailing space stays visible between the quote marks.

Take a full-length YUY2 range of 296 bytes. Its Data1 is 0x32595559, whose bytes from the low end are 'Y', 'U', 'Y' and '2'. Today DescribeOffered returns "unknown range of 296 bytes". With the new code it returns "unknown range of 296 bytes  subtype 'YUY2'". An RGB32 range, whose subtype does not have the FOURCC tail, reads "unknown range of 296 bytes  subtype E436EB7E-524F-11CE-9F53-0020AF0BA770", which can at least be looked up.

Now take a range of only 64 bytes whose SubFormat is RGB24. It is long enough for the head but not for KS_DATARANGE_VIDEO, so it stays unknown, and today it reads "unknown range of 64 bytes". The new text is "unknown range of 64 bytes  subtype RGB24, too short for a video range". Without the last part the line would look contradictory, since RGB24 is a format the tool does know. I add that part only after comparing the length with sizeof(KS_DATARANGE_VIDEO), because a record filled by hand could be marked unknown with a full-length range.

Two cases keep the plain text. A range shorter than KSDATARANGE has no complete head, so the function returns before copying anything. A range whose subtype is all zeros names no format, and printing a row of zeros would only add noise. The new words always follow the old sentence, so anything that looks for "unknown range of N bytes" at the start of the description still finds it.

I considered adding the width and height for foreign subtypes as well, because ReadOfferedFormats copies them for any range that is long enough. Those fields make sense only if the range really has the video layout, and for a foreign subtype nothing here establishes that. The head is common to every data range, so the subtype is safe to report, whereas a size could be invented from unrelated bytes. I leave the size out.

The description needs "RGB24" and "I420" as plain labels, and ListOffered already builds the same two words inline. KindName does not fit, since it gives the lower-case forms. A small KindLabel now serves both places. ListOffered adds the space itself, so its output stays "RGB24 320x240" and so on, with the same separators. It still skips unknown ranges, which is right for a list of formats that can be requested.

Tests should pin down the five outcomes for an unknown record: a range below 64 bytes, an all-zero subtype, a printable FOURCC, a subtype that falls back to its GUID, and a short RGB24 or I420 range. The GUID case should use different values in each field, so that a swapped byte in the format string shows up. One more case should give the FOURCC tail with 1 in Data1 and expect 00000001-0000-0010-8000-00AA00389B71. A known range should also be checked for its present text, because that path must not change.

@@ -1,7 +1,9 @@
 // Reading and describing the data ranges a filter offers.
 #include "tools/vcam/offered_formats.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/ks.h"
 #include "tools/vcam/status_names.h"
@@ -12,7 +14,8 @@
 
 // Turns the raw data ranges of a filter's pin 0 into OfferedFormat records, describes those
 // records as text and checks a requested rate against them. ReadOfferedFormats fills the records,
-// and the describing and checking functions work from them alone. Times are in 100-ns units, so a
+// and the describing and checking functions work from them alone. An unknown range is named by
+// the subtype in its own bytes, which the record keeps. Times are in 100-ns units, so a
 // second is 10000000, and a rate and its interval are reciprocal: the shortest interval is the
 // fastest rate.
 constexpr int64_t kSecond = 10000000;
@@ -54,6 +57,21 @@
                      std::to_string(FastestRate(Format.MinInterval)) + " fps");
 }
 
+namespace {
+
+// The capture kind a subtype stands for; nullopt for one that vcam cannot capture.
+std::optional<CaptureKind> KindOfSubtype(const GUID& Subtype) {
+    if (IsEqualGUID(Subtype, KSDATAFORMAT_SUBTYPE_RGB24)) return CaptureKind::Rgb24;
+    if (IsEqualGUID(Subtype, KSDATAFORMAT_SUBTYPE_I420)) return CaptureKind::I420;
+    return std::nullopt;
+}
+
+std::string KindLabel(CaptureKind Kind) {
+    return Kind == CaptureKind::Rgb24 ? "RGB24" : "I420";
+}
+
+}  // namespace
+
 std::vector<OfferedFormat> ReadOfferedFormats(const host::client::Filter& Owner) {
     std::vector<std::vector<uint8_t>> Ranges;
     const NTSTATUS Status = Owner.GetDataRanges(0, &Ranges);
@@ -67,12 +85,11 @@
         if (Bytes.size() >= sizeof(KS_DATARANGE_VIDEO)) {
             KS_DATARANGE_VIDEO Range;
             std::memcpy(&Range, Bytes.data(), sizeof(Range));
-            const bool Rgb24 = IsEqualGUID(Range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_RGB24);
-            const bool I420 = IsEqualGUID(Range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_I420);
-            Format.Known = Rgb24 || I420;
+            const std::optional<CaptureKind> Kind = KindOfSubtype(Range.DataRange.SubFormat);
+            Format.Known = Kind.has_value();
             // A subtype that is neither format also ends up as I420 here, so Kind means something
             // only when Known is true.
-            Format.Kind = Rgb24 ? CaptureKind::Rgb24 : CaptureKind::I420;
+            Format.Kind = Kind.value_or(CaptureKind::I420);
             Format.Width = Range.VideoInfoHeader.bmiHeader.biWidth;
             Format.Height = Range.VideoInfoHeader.bmiHeader.biHeight;
             Format.MinInterval = Range.ConfigCaps.MinFrameInterval;
@@ -86,8 +103,54 @@
     return Formats;
 }
 
+namespace {
+
+// The four characters of a subtype made from a FOURCC, which is XXXXXXXX-0000-0010-8000-
+// 00AA00389B71 with the first character in the low byte of Data1. Empty for any other subtype
+// and for a code that is not printable ASCII, such as the small numbers of audio formats.
+std::string FourCcText(const GUID& Subtype) {
+    constexpr UCHAR Tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (Subtype.Data2 != 0 || Subtype.Data3 != 0x0010 ||
+        std::memcmp(Subtype.Data4, Tail, sizeof(Tail)) != 0)
+        return "";
+    std::string Text;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const char C = static_cast<char>((Subtype.Data1 >> Shift) & 0xFF);
+        if (C < ' ' || C > '~') return "";
+        Text += C;
+    }
+    return Text;
+}
+
+// "'YUY2'" for a FOURCC, else the GUID: "E436EB7E-524F-11CE-9F53-0020AF0BA770".
+std::string SubtypeText(const GUID& Subtype) {
+    const std::string Code = FourCcText(Subtype);
+    if (!Code.empty()) return Quote(Code);
+    const UCHAR* D = Subtype.Data4;
+    char Text[37];
+    std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  Subtype.Data1, Subtype.Data2, Subtype.Data3, D[0], D[1], D[2], D[3], D[4], D[5],
+                  D[6], D[7]);
+    return Text;
+}
+
+std::string DescribeUnknown(const std::vector<uint8_t>& Range) {
+    std::string Text = "unknown range of " + std::to_string(Range.size()) + " bytes";
+    KSDATARANGE Head;
+    if (Range.size() < sizeof(Head)) return Text;
+    std::memcpy(&Head, Range.data(), sizeof(Head));
+    // An all-zero subtype names no format.
+    if (IsEqualGUID(Head.SubFormat, GUID{})) return Text;
+    const std::optional<CaptureKind> Kind = KindOfSubtype(Head.SubFormat);
+    Text += "  subtype " + (Kind ? KindLabel(*Kind) : SubtypeText(Head.SubFormat));
+    if (Kind && Range.size() < sizeof(KS_DATARANGE_VIDEO)) Text += ", too short for a video range";
+    return Text;
+}
+
+}  // namespace
+
 std::string DescribeOffered(const OfferedFormat& Format) {
-    if (!Format.Known) return "unknown range of " + std::to_string(Format.Range.size()) + " bytes";
+    if (!Format.Known) return DescribeUnknown(Format.Range);
     const int Slowest = FastestRate(Format.MaxInterval);
     return DescribeKindAndSize(Format.Kind, Format.Width, Format.Height) + "  " +
            std::to_string(Slowest) + "-" + std::to_string(FastestRate(Format.MinInterval)) +
@@ -106,8 +169,7 @@
             Sizes += (Sizes.empty() ? "" : ", ") + FormatFrameSize(F.Width, F.Height);
         }
         if (Sizes.empty()) continue;
-        Text += (Text.empty() ? "" : "; ") +
-                std::string(Kind == CaptureKind::Rgb24 ? "RGB24 " : "I420 ") + Sizes;
+        Text += (Text.empty() ? "" : "; ") + KindLabel(Kind) + " " + Sizes;
     }
     return Text;
 }
